A task that throws is safe only when earth_parallel_for runs on a single thread. With more threads the whole program terminates, whichever thread the task was on. EarthTeam::run is no better: a throw on a team thread terminates the program, and a throw on the calling thread leaves the team unusable. We want the exception to reach the caller of either loop once no task is running, with the same exception at every thread count when several tasks would throw. Tasks not yet taken should be dropped, and the team should remain usable for later loops.

The two loops share one weakness: neither has a plan for a task that throws. In earth_parallel_for the lambda work calls task(k) directly, and that same lambda is the body of every std::thread in pool. An exception that leaves a thread's body ends in std::terminate, so a throw on a pool thread takes the process down without the caller having any say.

The calling thread fares no better. If its own work() throws, the function unwinds before the join loop is reached, and the vector destroys std::thread objects that are still joinable, which again means std::terminate. Only when pool is empty does the exception travel up normally. So the same failing task can be caught at one thread and fatal at two. The solver passes params.threads, which a run fills from earth_thread_count(), so the outcome depends on the machine or the environment rather than on the code.

EarthTeam::run has a quieter failure as well. take_and_run increments running_, releases the lock and calls the task. If that call throws on the caller's thread, the decrement is skipped and run() is left before it clears task_. Team threads can then go on taking work through a pointer to a function that the caller may already have destroyed. The next run() resets count_ and next_ but not running_, so its wait for running_ == 0 never finishes.

The remedy is to catch at the point where one task is called, keep the exception, and throw it again on the calling thread after the others have finished. Both loops need exactly that, so I put it in a small file-local class, LoopError. Its attempt() runs one task and reports whether it came through, and its rethrow() raises what was kept. The class has its own mutex, because two tasks may fail at the same moment.

Which exception to keep deserves some thought. Keeping whichever arrives first is simplest, but the result then depends on timing. Both loops hand out k in increasing order, and every k that a thread takes is also run. If some k throws, each lower k has therefore already been taken and will finish. Keeping the exception with the lowest k therefore gives the one a single thread would have met, provided that the tasks themselves behave the same on each run. That costs one integer and one comparison, and it makes failures repeatable.

That argument holds only if a k, once taken, is never skipped, so I do not add a flag that is checked just before the task. Instead, a failure moves the counter to the end. In earth_parallel_for that is next.store(count): a later fetch_add returns at least count and ends that thread's loop. A second failure may store count again, which is harmless, since the counter still never falls below count. Relaxed ordering remains enough, because the join is what makes the kept exception visible to the caller.

Take count 5 with a task that throws at k = 2. With threads equal to 1, the present code runs 0 and 1, and the exception from 2 reaches the caller. With threads equal to 4, and assuming at least one extra thread starts, the present code terminates. Under the new code both calls end with the exception from k = 2. At one thread, 3 and 4 are still not run; at four threads they may already have been taken, and then they complete first.

Now let both 2 and 3 throw on four threads, with 3 failing sooner. LoopError first holds the exception for 3 and the counter goes to 5. Task 2 was taken before task 3, so it is still running; when it throws, 2 is less than 3 and its exception replaces the other. The caller gets the exception from 2, exactly as it would at one thread.

For the team I considered catching inside take_and_run, which is where the bookkeeping is. The exception would then need a place to live that the worker can reach, and EarthTeam has no member for it. I want to leave the class declaration alone, so run() wraps the task in a local function, guarded, and points task_ at that. The LoopError sits on run()'s stack, which outlives every use, because run() waits for running_ to reach 0 before it leaves.

The wrapper is called with the lock released, so on failure it can take mutex_ itself and set next_ to count_. The failing task is still counted in running_ at that point. When take_and_run decrements running_ afterwards, its existing test of next_ >= count_ wakes the caller if that was the last task. run() then clears task_ before it rethrows, so the team is in the same state as after a successful loop. I add a comment at the call in take_and_run, because the code there now relies on the task not throwing.

The cost on the normal path is small. Each task goes through a try block, and in the team also through one more std::function call. Building guarded may allocate once per run(), since it captures several references; next to waking threads I accept that. If this allocation fails, it does so before any member has changed. Loops whose tasks do not throw hand out and run the same k as before.

A test should run earth_parallel_for at one and at several threads with two throwing tasks and check that the lower k's exception arrives each time. For the team, it should do the same and then call run() again with a harmless task, checking that each k runs exactly once; this second loop is what pins down that running_ was restored. A team of one thread is worth including too, since the caller then does all the work. Counting the tasks that ran after a failure should be done only at one thread, because with more threads the number depends on timing.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,12 +31,53 @@
   return threads < EARTH_MAX_THREADS ? threads : EARTH_MAX_THREADS;
 }
 
+namespace {
+
+// Brings an exception from a loop's tasks back to the thread that called the loop. Of several,
+// the one with the lowest k is kept: the loops hand out k in order and run every k they hand
+// out, so it is the exception that a single thread would have met.
+class LoopError {
+ public:
+  // Runs task(k) and keeps what it throws. Returns false if it threw: the loop then hands out
+  // no further k.
+  bool attempt(const std::function<void(int)>& task, int k) {
+    try {
+      task(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || k < k_) {
+        error_ = std::current_exception();
+        k_ = k;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the kept exception, if there is one. To be called once no task is running.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int k_ = 0;  // the task that threw error_
+};
+
+}  // namespace
+
+// If a task throws, the tasks not yet taken are dropped, those running are waited for, and the
+// exception goes on to the caller.
 void earth_parallel_for(int count, int threads, const std::function<void(int)>& task) {
   if (count <= 0) return;
   if (threads > count) threads = count;
   std::atomic<int> next{0};
+  LoopError error;
   auto work = [&] {
-    for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(k);
+    for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      if (!error.attempt(task, k)) next.store(count, std::memory_order_relaxed);
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) {
@@ -46,6 +89,7 @@
   }
   work();
   for (std::thread& t : pool) t.join();
+  error.rethrow();
 }
 
 EarthTeam::EarthTeam(int threads) {
@@ -74,6 +118,7 @@
   ++running_;
   const std::function<void(int)>* task = task_;
   lock.unlock();
+  // Never throws: run() hands over a guarded task, so running_ always comes down again.
   (*task)(k);
   lock.lock();
   if (--running_ == 0 && next_ >= count_) done_.notify_all();
@@ -92,10 +137,18 @@
   }
 }
 
+// A task that throws ends the loop as in earth_parallel_for; the team can be used again after.
 void EarthTeam::run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
+  LoopError error;
+  // Called without the lock, by the team's threads and the caller.
+  const std::function<void(int)> guarded = [&](int k) {
+    if (error.attempt(task, k)) return;
+    std::lock_guard<std::mutex> drop_rest(mutex_);
+    next_ = count_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  task_ = &task;
+  task_ = &guarded;
   count_ = count;
   next_ = 0;
   ++generation_;
@@ -104,6 +157,7 @@
   }
   done_.wait(lock, [&] { return running_ == 0; });
   task_ = nullptr;
+  error.rethrow();
 }
 
 void earth_lapack_single_thread() {
